The statistics by context entry do far more work than their result needs. When many contexts share an entry, for example the same method beside a running number, the values of that entry are brought into words again for every distinct context, although it ends up as a single record. Such an entry should be brought into words once per instrument for each value as it was recorded, whichever of the two queries by entry asks. The query for given entries should also stop going through a grouping whose result it throws away. Every query must return the same records in the same order as today.

The statistics by entry come from `groupedStats` with `addEntries` as its callback. `groupedStats` reads the selected events into a `ContextSink` and calls the callback for every group with a count above 0. `addEntries` then loops over the entries of that group's context, and for each one it calls `makeContextSet` and looks the result up in the `StatsMap`.

The cost therefore grows with the number of groups times the entries in each, while the result grows only with the number of distinct entries. A context often mixes something that varies, such as a problem size, with something that hardly does, such as a method. The constant entry is then converted once per group, and each conversion is followed by a map search that compares names and context sets. All but the first of those conversions produce a key that the map already holds.

An example shows the proportion. Suppose "solve" has three completed events of 10 ns each, with the contexts n=1, n=2 and n=3, each beside method=cg, and all three numbers are recorded as integers. Today `addEntries` runs three times and calls `makeContextSet` six times. The result is four records: method=cg with count 3 and duration 30, and one record with count 1 and duration 10 for each value of n. With a thousand values of n there are 2000 conversions for 1001 records.

The remedy is to sum by entry before anything becomes text. A `ContextArg` already holds a name and a `ContextValue` in the form in which it was recorded, so it can serve as a key together with the instrument's number. I add a small struct, `RecordedEntry`, with those two members, and a map from it to `Sum`. Only when all groups have been added does each distinct entry go through `makeContextSet`. In the example this makes four conversions instead of six, and with a thousand values of n it makes 1001 instead of 2000.

The comparison needs care, because `ContextValue` is a union with a kind beside it. The key is a tuple of instrument, entry name, kind, text and bits. For a text value the bits are 0 and `text()` is compared. For any other kind the text is an empty view and `bitsOf` supplies the word, so `text()` is not called on a number. `bitsOf` is the function that the record format already uses for number entries, and it covers the real kind with a `bit_cast`.

Comparing real numbers by their bits is deliberate. With an ordinary comparison of doubles a NaN would be neither less than nor greater than anything, which breaks the strict weak ordering that `std::map` requires. Bits give a total order. They also keep 0.0 and -0.0 apart at this stage, which is safe because values that are separate here can still be merged later, whereas values merged here could not be separated again.

That later merge is what preserves the present semantics. The existing comment on `addWhole` says that numbers and texts that read the same are the same context, and the entry queries behave that way too, since they use the same map of sets. If one event carries a=1 as an integer and another carries a="1" as text, today both calls reach the same `NamedContext`, and the record has count 2. With the new code `RecordedEntry` keeps them as two keys with count 1 each, and `inWords` then adds both into one element of the `StatsMap`, so the record again has count 2. Stopping after the first map would wrongly return two records.

I also consider collecting all entries in a vector, sorting it and merging neighbours. That needs no tree nodes, but the vector would hold one element for every entry of every group, which is exactly the quantity that becomes large here. The map holds one node per distinct entry. Another possibility is a second open-addressing table in the manner of `ContextSink`, but it would need a hash over names and values and its own growth logic, and a `std::map` with a plain key is much easier to check.

There is a price. When nearly every entry is distinct, the first map saves almost no conversions and adds its own nodes and lookups. I accept that, because a lookup there compares integers and string views and builds no set. In that situation the conversions and the `StatsMap` probably remain the larger part of the work in any case.

The callback shape of `groupedStats` no longer fits, because it hands a `StatsMap` to every callback and always ends in `toRecords`. `getEventStatsForContext` already strains against this: its lambda ignores the map and the name, and the returned vector is discarded. I therefore reduce the shared part to `forEachGroup`, which reads the selection and calls `use` with the instrument, the context and the sum. The empty selection and the groups with a count of 0 are still handled there, in one place. `statsByContext` and `statsByEntry` build on it, and `getEventStatsForContext` adds directly into its record, with the same `hasContext` check as before.

Lifetime is the point I check most closely. `forEachGroup` owns the sink, so the span from `argsOf` is valid only during the call, whereas the sums by entry are used after it returns. For that reason `RecordedEntry` holds the `ContextArg` by value and not a pointer into the span. The copy still refers to the characters of its name and text, and `ContextTable` documents that texts stay as long as the names that it reads from, which by default are those of this process. The records returned today already depend on that for their entry names.

The order of the result does not depend on the new map. Its order by instrument number, kind and bits is only internal, and `toRecords` still empties a `StatsMap` in key order, so the records come out sorted by name and context. Counts and durations are integer sums, so it makes no difference in which order, or in how many steps, they are added. An event without context still contributes to no entry, because the loop over an empty context does nothing, and an event with three entries still counts in three records.

The queries by whole context need no stage of this kind. `addWhole` calls `makeContextSet` once for each group, and each group probably stands for one distinct recorded context already, so there is no repetition to remove. `statsByContext` therefore does the same map insertion as before. No signature of the recorder changes, so the benchmark of `getAllEventStatsByContext` and the tests of the entry queries compile as they are.

Tests should pin down the merging, since that is where a mistake would show. One case should use several contexts that share an entry and check that the shared record has the full count and duration. Another should record the same name with the integer 1 and the text "1" and expect one record with count 2. A third could use a NaN value in several contexts and expect a single record for it. The existing expectations, such as an empty result for an unknown name and a count of 0 for "solve" with a=2, have to hold unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -145,6 +146,24 @@
     std::vector<std::size_t> slots_;  // groups and 1; 0 is free; a power of two of them
 };
 
+// One entry of a context as recorded, its value not yet text, with the instrument of the events.
+struct RecordedEntry {
+    std::uint32_t instrument;
+    ContextArg arg;
+
+    // Values are equal here only within one kind: the number 1 and the text "1" differ, though
+    // they read the same. Real numbers go by their bits, which gives NaN a place in the order.
+    auto key() const noexcept {
+        const ContextValue& value = arg.value;
+        const bool isText = value.kind() == ContextValue::Kind::text;
+        return std::tuple(instrument, arg.name, value.kind(),
+                          isText ? value.text() : std::string_view(),
+                          isText ? Word{0} : bitsOf(value));
+    }
+    bool operator<(const RecordedEntry& other) const noexcept { return key() < other.key(); }
+};
+
+using EntrySums = std::map<RecordedEntry, Sum>;
 using StatsMap = std::map<NamedContext, Sum>;
 
 // Empties the map in key order, so the records come out sorted by name and context. extract gives
@@ -166,30 +185,49 @@
     return {handle->name, handle->nameLength};
 }
 
-/// Numbers and texts that read the same are the same context.
-void addWhole(StatsMap& map, std::string_view name, ContextArgs context, const Sum& sum) {
-    map[{name, makeContextSet(context)}].add(sum);
-}
-
-// Adds the sum once for each entry on its own, so an event with three entries counts in three
-// groups, and an event with no context counts in none.
-void addEntries(StatsMap& map, std::string_view name, ContextArgs context, const Sum& sum) {
-    for (const ContextArg& arg : context)
-        map[{name, makeContextSet({&arg, 1})}].add(sum);
-}
-
-// Events that started but never stopped leave groups with a count of 0, which are skipped. add
-// decides how each group lands in the map.
-template <class Add>
-std::vector<EventStats> groupedStats(RecorderCore& core, const Selection& selection, Add add) {
+// Calls use(instrument, context, sum) for each group of the selection. Events that started but
+// never stopped leave groups with a count of 0, which are skipped. The context's arguments are
+// there only during the call; the texts that they refer to stay.
+template <class Use>
+void forEachGroup(RecorderCore& core, const Selection& selection, Use use) {
     if (selection.isEmpty())
-        return {};
+        return;
     ContextSink sink(selection);
     readSelected(core, selection, sink);
-    StatsMap map;
     for (const ContextSink::Group& group : sink.groups())
         if (group.sum.count > 0)
-            add(map, nameOf(group.instrument), sink.argsOf(group), group.sum);
+            use(group.instrument, sink.argsOf(group), group.sum);
+}
+
+/// Numbers and texts that read the same are the same context.
+std::vector<EventStats> statsByContext(RecorderCore& core, const Selection& selection) {
+    StatsMap map;
+    forEachGroup(core, selection,
+                 [&](std::uint32_t instrument, ContextArgs context, const Sum& sum) {
+                     map[{nameOf(instrument), makeContextSet(context)}].add(sum);
+                 });
+    return toRecords(map);
+}
+
+// Makes a set of each recorded entry once, however many contexts had it. Entries that differ as
+// recorded but read the same come together here.
+StatsMap inWords(const EntrySums& sums) {
+    StatsMap map;
+    for (const auto& [entry, sum] : sums)
+        map[{nameOf(entry.instrument), makeContextSet({&entry.arg, 1})}].add(sum);
+    return map;
+}
+
+// Adds each sum once for each entry on its own, so an event with three entries counts in three
+// records, and an event with no context counts in none.
+std::vector<EventStats> statsByEntry(RecorderCore& core, const Selection& selection) {
+    EntrySums sums;
+    forEachGroup(core, selection,
+                 [&](std::uint32_t instrument, ContextArgs context, const Sum& sum) {
+                     for (const ContextArg& arg : context)
+                         sums[{instrument, arg}].add(sum);
+                 });
+    StatsMap map = inWords(sums);
     return toRecords(map);
 }
 
@@ -217,12 +255,12 @@
 }
 
 std::vector<InstrumentRecorder::EventStats> InstrumentRecorder::getAllEventStatsByContext() const {
-    return detail::groupedStats(core(), Selection(), detail::addWhole);
+    return detail::statsByContext(core(), Selection());
 }
 
 std::vector<InstrumentRecorder::EventStats> InstrumentRecorder::getAllEventStatsByContextEntry()
     const {
-    return detail::groupedStats(core(), Selection(), detail::addEntries);
+    return detail::statsByEntry(core(), Selection());
 }
 
 InstrumentRecorder::EventStats InstrumentRecorder::getEventStats(std::string_view name) const {
@@ -242,29 +280,26 @@
 
 std::vector<InstrumentRecorder::EventStats> InstrumentRecorder::getEventStatsByContext(
     std::string_view name) const {
-    return detail::groupedStats(core(), Selection(name), detail::addWhole);
+    return detail::statsByContext(core(), Selection(name));
 }
 
 std::vector<InstrumentRecorder::EventStats> InstrumentRecorder::getEventStatsByContextEntry(
     std::string_view name) const {
-    return detail::groupedStats(core(), Selection(name), detail::addEntries);
-}
-
-// Groups by whole context, but instead of filling the map the callback adds every group whose
-// context holds all the given entries into one record. groupedStats' result and the map are left
-// unused.
+    return detail::statsByEntry(core(), Selection(name));
+}
+
+// Adds every group whose context holds all the given entries into one record.
 InstrumentRecorder::EventStats InstrumentRecorder::getEventStatsForContext(
     std::string_view name, const std::vector<ContextEntry>& entries) const {
     EventStats record{lastingText(name), lastingSet(entries)};
     const Selection selection(name, entries);
-    const auto add = [&](detail::StatsMap&, std::string_view, ContextArgs context,
-                         const detail::Sum& sum) {
+    const auto add = [&](std::uint32_t, ContextArgs context, const detail::Sum& sum) {
         if (!selection.hasContext(context))
             return;
         record.count += sum.count;
         record.duration += sum.duration;
     };
-    detail::groupedStats(core(), selection, add);
+    detail::forEachGroup(core(), selection, add);
     return record;
 }
 
